When a player's fame file cannot be rewritten in place, or the player's own copy of an installed fame file cannot be started, the code returns false and says nothing about the cause. A full disk, an I/O error during the sync and a refused open all look the same, and even a failed attempt to put the old contents back goes unreported. These failures should leave a diagnostic message that names the file and the step that failed, with the system's reason for the in-place rewrite. Results and file contents must stay as they are.

The rewrite in place has several steps that can fail, and all of them end in the same bare false. `rewriteInPlace` opens the file, reads the old bytes, calls `writeWhole` and closes the file, while `writeWhole` itself chains `seek`, `write`, `flush`, `resize` and `fsync` in a single expression. `QFile` knows why its own calls failed and `errno` knows why `fsync` failed, but both reasons are dropped when the function returns. The caller in the closing step only tests the result of `saveFameFile`, so it cannot recover the cause either.

The worst case is the second call, `writeWhole(file, before)`, which tries to restore the old contents. Its result is ignored today. If it fails, a file that other players may hold open can be left half written, and the outcome looks exactly like a save that failed and was cleanly undone. That case deserves a stronger message than the others, so I report it as critical. When the restore works, I log an informational line, so that a reader of the log knows which of the two happened.

`startPlayerCopy` has a smaller version of the same problem. It joins reading the installed file, making the folder and writing the copy with `&&`. The documented behaviour on failure is that the opening step falls back to the installed file, so the player probably notices nothing at that point. One warning with both paths is enough here, and it can say whether the read or the write side failed, because `bytes` is empty exactly when the read failed. `readFameFile` and `writeFameFile` hand back no reason, so I do not pretend to know one.

For the mechanism I use a `QLoggingCategory`, since Qt Core is already in use here and a category lets someone filter these messages by name. The alternative would be to pass an error text back through `saveFameFile`, but that changes a declared interface and every caller with it, for information that belongs in a log. I log inside `writeWhole` instead of after it, because only that function can tell a `QFile` failure from an `fsync` failure. `file.errorString()` says nothing about the direct `fsync` call, so that step needs its own branch with `std::strerror`. I copy `errno` into a local first, because building the message may overwrite it.

Take an old file of 280 bytes and a new table of 300 bytes, where the first four steps succeed and `fsync` fails with `EIO`. Today `writeWhole` returns false, the 280 bytes are written back, and the result is false with no output. With the new lines the result is still false and the 280 bytes are still written back, but the log has a warning that syncing the path failed, with the system's text for `EIO`. After that comes either the line that 280 bytes were put back or, if the restore fails too, a second warning from `writeWhole` and the critical message.

The control flow has to stay the same. The steps in `writeWhole` keep their order and still stop at the first failure, so `resize` is not tried after a failed `flush`. When `readAll` reports an error, the new table is still not written, and the function still goes on to the call that writes `before`. A failure that only appears at `close` still returns false without a restore, because the file is no longer open by then, and it now gets its own warning.

A successful rewrite or copy logs nothing, so normal play stays quiet. The messages carry only paths, byte counts and system error texts, not the table's contents, so no player names end up in the log.

A test can give `locateFameFile` an installed file that cannot be written, with a player folder whose parent is a regular file. The folder cannot then be made, so the test should expect the warning about the copy and `readFrom` still naming the installed file. For the rewrite, a `FameLocation` with `RewriteInPlace` whose `saveTo` is a directory makes the open fail, so `saveFameFile` should return false with the warning about opening. The sync and restore failures are hard to provoke without a special device, so those branches need careful reading instead.

@@ -5,13 +5,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFame, "zibrunki.fame")
 
 // How the player may write the file beside the program, if at all. The
 // rights are asked of the system (access(2) underneath), so a read-only
@@ -33,16 +38,30 @@
 bool startPlayerCopy(const QString &installedFile, const QString &playerFile)
 {
     const std::optional<QByteArray> bytes = readFameFile(installedFile);
-    return bytes && QDir().mkpath(QFileInfo(playerFile).path()) &&
-           writeFameFile(playerFile, *bytes);
+    const bool copied = bytes && QDir().mkpath(QFileInfo(playerFile).path()) &&
+                        writeFameFile(playerFile, *bytes);
+    if (!copied)
+        qCWarning(lcFame) << "Cannot start" << playerFile << "as a copy of" << installedFile
+                          << (bytes ? "(writing the copy failed)" : "(reading the original failed)");
+    return copied;
 }
 
 // Synced as a replaced file is: a full disk may only show when the
 // written pages reach it.
 bool writeWhole(QFile &file, const QByteArray &bytes)
 {
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush() &&
-           file.resize(bytes.size()) && ::fsync(file.handle()) == 0;
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.resize(bytes.size())) {
+        qCWarning(lcFame) << "Writing" << bytes.size() << "bytes to" << file.fileName()
+                          << "failed:" << file.errorString();
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        const int cause = errno; // the logging may overwrite it
+        qCWarning(lcFame) << "Syncing" << file.fileName() << "failed:" << std::strerror(cause);
+        return false;
+    }
+    return true;
 }
 
 // Other players may hold the same file open, so it keeps its identity:
@@ -50,14 +69,26 @@
 bool rewriteInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        qCWarning(lcFame) << "Opening" << path << "to rewrite it failed:" << file.errorString();
         return false;
+    }
     const QByteArray before = file.readAll();
-    if (file.error() == QFileDevice::NoError && writeWhole(file, bytes)) {
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcFame) << "Reading the old contents of" << path
+                          << "failed:" << file.errorString();
+    } else if (writeWhole(file, bytes)) {
         file.close();
-        return file.error() == QFileDevice::NoError;
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        qCWarning(lcFame) << "Closing" << path << "failed:" << file.errorString();
+        return false;
     }
-    writeWhole(file, before);
+    if (writeWhole(file, before))
+        qCInfo(lcFame) << "Put" << before.size() << "bytes back into" << path;
+    else
+        qCCritical(lcFame) << "Cannot put the old contents of" << path
+                           << "back; the file may be damaged";
     return false;
 }
 
